The checks for the settings pages leave several outcomes unpinned. Ordinary numbers just below a range's lower limit are missing, so a check that ignored that limit could slip through. Saving the "Already connected choice" is tried from only some current values, stored time formats lack confusable values, and saving a time format is not tested as a case of its own. Please extend the tests to cover these, along with more proxy types that have no login preset and more permitted replacement characters. Everything verified today must stay verified, and the program itself must not change.

I start with the number ranges, because that is where a mistake could most easily pass. The rows around "-0" and "007" refuse 100 against a maximum of 99 and 65536 against a maximum of 65535. Both of those are misses on the upper side. The neighbouring rows that fail for another reason fail on their form, such as the empty text or "5x".

That leaves the `min` argument weakly covered. Suppose `IsIntegerInRange` parsed the text correctly and compared it only with `max`. The rows "0", "99", "-1" and "-0" would still give the expected answers, because each of those numbers really is at or above its minimum. A port field whose range starts at 1 is the practical example: "65535" and "65536" are tried there, but "0" is not.

Concretely, "0" against 1 to 65535 has no row at present, so nothing is asserted about it. With the new row, both checks must return false for it, and "1" must return true from both. For a range that crosses zero, "-5" against -5 to 5 must pass the signed check and fail the unsigned one, while "-6" must fail both. The upper side of the same range gets "5" and "6", so all four positions around the two limits are fixed.

I also add "-1" against 0 to 99. It is well formed for the signed check, so only the lower limit can refuse it there. The unsigned check refuses it for its sign anyway. The same pairing of a last good value and a first bad one suits 2147483647 and 2147483648, where a narrowing to a 32-bit integer would show up.

The form of a negative number deserves a few rows too. The lone minus is already refused, but a minus followed by something malformed is a different path in most parsers. I use "--5", "-+5", "- 5" and "-5x" with the range -5 to 5, so that a lenient parser which read any of them as 5 or -5 would land inside the range and the row would fail. With 0 to 99, a reading of -5 would be refused by the range and hide the leniency. "-007" complements "007" by showing that leading zeros are still fine after a sign.

I considered a separate test that generates the limits and their neighbours from a list of ranges. It would have to convert numbers to text and compute the expected answer, which comes close to repeating the comparison under test. Literal rows in the existing table state the answer outright and fit how the other cases are written, so I prefer them. The comment above the table needs to mention the limits and the second sign.

For the FTP proxy presets, only 4 is tried as a number without a preset. The function documents types 1, 2 and 3, so the numbers on the other side, 0 and -1, matter just as much. Zero is the one I care about most, since an off-by-one index into a list of presets would probably show there. A short loop over -1, 0, 4 and 5 keeps the existing expectation for 4 and prints the type when one fails.

The new-connection choice is small enough to cover completely. There are four current values and four selections, counting -1, which makes sixteen combinations. The `saves` table holds seven of them. Selection 1 is saved only from current value 1 and selection 2 only from current value 0, so changing a remembered answer from the current tab to a new one, which is selection 1 from value 3, is absent from that table.

I restructure `saves` so that each row holds a selection and its four results, indexed by the current value. The seven present combinations all reappear with the same results: for instance selection 0 from 3 still gives 1, and -1 from 3 still gives 0. Selection 1 from 3 now has to give 2. Simply appending nine more triples would work as well, but the grouped form makes the rule readable: only the row for selection 0 varies, because asking is the only choice that keeps the last answer.

While every pair is being visited, I also load the saved option again and expect the selection the user made. The existing round trip begins with an option value and saves it unchanged, so it says nothing directly about a selection that differs from the current value. The exception is -1, which stores 0 and therefore loads as selection 0. I leave the reload out for that one instead of writing an expectation that contradicts the table.

Stored time formats have their own confusable values. "12" is already known to mean the system default, while its mirror image "21" should be a custom format whose text is "1". I add "02", which contains the custom digit but does not start with it, and a bare "%H:%M" without any leading digit; both fall back to the system default. "2 %H" checks that a leading blank in the custom text survives, next to the present row that protects a trailing one.

Saving is currently checked by rebuilding a custom value from what `TimeFormatCustomText` returned, plus two assertions for the other kinds with the text "%H". I move those two into a table of their own, together with an empty text for each kind and custom texts that were never read from a stored value. For example, custom with "1" must store "21", and ISO with "%H" must still store only "1". Each result is then read back for its kind, and for its text when it is custom, so that a stored "21" cannot quietly turn into something else.

For the replacement character, the accepted list needs a few more plausible picks. A dot is ordinary punctuation that is not in the refused set, and the full-width colon and question mark are natural stand-ins for characters that are refused. A check that folded width before comparing would wrongly reject them. I leave out a single blank: it separates the characters in the displayed list, and its treatment should be checked against the implementation before a test fixes it. These additions call only functions the tests already use, so no new include is necessary, and the expectations rest on the documented behaviour of the checks.

@@ -10,8 +10,9 @@
 namespace {
 
 // Each row gives a text, a range and the answers expected from the signed and the unsigned check.
-// A leading minus passes only the signed one ("-1", "-0"). Both refuse an empty text, a lone
-// minus, spaces, a plus sign, hex, full-width digits and numbers too long for 64 bits.
+// A leading minus passes only the signed one ("-1", "-0"). The limits belong to the range, and the
+// next number beyond either is refused. Both refuse an empty text, a lone minus, a second sign,
+// spaces, a plus sign, hex, full-width digits and numbers too long for 64 bits.
 TEST(OptionsPageChecks, NumbersInRange)
 {
     const struct
@@ -27,6 +28,15 @@
         {"100", 0, 99, false, false},
         {"-1", -5, 5, true, false},
         {"-0", 0, 0, true, false},
+        {"-1", 0, 99, false, false},
+        {"-5", -5, 5, true, false},
+        {"-6", -5, 5, false, false},
+        {"5", -5, 5, true, true},
+        {"6", -5, 5, false, false},
+        {"--5", -5, 5, false, false},
+        {"-+5", -5, 5, false, false},
+        {"- 5", -5, 5, false, false},
+        {"-5x", -5, 5, false, false},
         {"", 0, 99, false, false},
         {"-", 0, 99, false, false},
         {" 5", 0, 99, false, false},
@@ -35,6 +45,11 @@
         {"5x", 0, 99, false, false},
         {"0x10", 0, 99, false, false},
         {"007", 0, 99, true, true},
+        {"-007", -9, 9, true, false},
+        {"2147483647", 0, 2147483647, true, true},
+        {"2147483648", 0, 2147483647, false, false},
+        {"0", 1, 65535, false, false},
+        {"1", 1, 65535, true, true},
         {"65535", 1, 65535, true, true},
         {"65536", 1, 65535, false, false},
         {"99999999999999999999999", 0, 2147483647, false, false},
@@ -57,11 +72,14 @@
     EXPECT_EQ(FtpProxyLoginPreset(1), wxS("USER %s\nPASS %w\nUSER %u@%h\nPASS %p\nACCT %a"));
     EXPECT_EQ(FtpProxyLoginPreset(2), wxS("USER %s\nPASS %w\nSITE %h\nUSER %u\nPASS %p\nACCT %a"));
     EXPECT_EQ(FtpProxyLoginPreset(3), wxS("USER %s\nPASS %w\nOPEN %h\nUSER %u\nPASS %p\nACCT %a"));
-    EXPECT_EQ(FtpProxyLoginPreset(4), wxString());
+    for (int type : {-1, 0, 4, 5}) {
+        EXPECT_EQ(FtpProxyLoginPreset(type), wxString()) << type;
+    }
 }
 
 // Option values 0 and 1 both load as selection 0; 2 and 3 load as 1 and 2. On saving, selection 0
-// keeps bit 0 of the current value (current 3 gives 1, current 2 gives 0), and -1 gives 0 here.
+// keeps bit 0 of the current value (current 3 gives 1, current 2 gives 0). Selections 1 and 2 give
+// 2 and 3, and -1 gives 0, from each of the four current values.
 TEST(OptionsPageChecks, NewConnectionChoice)
 {
     // Loading: bit 1 clear asks, whatever the last answer in bit 0.
@@ -73,16 +91,28 @@
     for (const auto& l : loads) {
         EXPECT_EQ(NewConnectionChoiceFromOption(l.option), l.selection) << l.option;
     }
-    // Saving: asking keeps the last answer as the question's preselection.
+    // Saving: asking keeps the last answer as the question's preselection. The other selections
+    // store one value each, whatever the current value is.
     const struct
     {
         int selection;
-        int current;
-        int option;
-    } saves[] = {{0, 0, 0}, {0, 1, 1}, {0, 3, 1}, {0, 2, 0}, {1, 1, 2}, {2, 0, 3}, {-1, 3, 0}};
+        int options[4];  // indexed by the current value
+    } saves[] = {
+        {0, {0, 1, 0, 1}},
+        {1, {2, 2, 2, 2}},
+        {2, {3, 3, 3, 3}},
+        {-1, {0, 0, 0, 0}},
+    };
     for (const auto& s : saves) {
-        EXPECT_EQ(NewConnectionOptionFromChoice(s.selection, s.current), s.option)
-            << s.selection << " from " << s.current;
+        for (int current : {0, 1, 2, 3}) {
+            const int option = NewConnectionOptionFromChoice(s.selection, current);
+            EXPECT_EQ(option, s.options[current]) << s.selection << " from " << current;
+            if (s.selection >= 0) {
+                // A real selection must show again when the saved option is loaded.
+                EXPECT_EQ(NewConnectionChoiceFromOption(option), s.selection)
+                    << "loaded from " << option;
+            }
+        }
     }
     // Loading and saving unchanged keeps every value the choice can show.
     for (int value : {0, 1, 2, 3}) {
@@ -108,7 +138,11 @@
         {"3", TimeFormatKind::system_default, ""},
         {"1", TimeFormatKind::iso, ""},
         {"12", TimeFormatKind::system_default, ""},
+        {"02", TimeFormatKind::system_default, ""},
+        {"%H:%M", TimeFormatKind::system_default, ""},
         {"2", TimeFormatKind::custom, ""},
+        {"21", TimeFormatKind::custom, "1"},
+        {"2 %H", TimeFormatKind::custom, " %H"},
         {"2%d.%m.%Y ", TimeFormatKind::custom, "%d.%m.%Y "},
     };
     for (const auto& c : cases) {
@@ -121,13 +155,41 @@
             EXPECT_EQ(TimeFormatValue(kind, TimeFormatCustomText(stored)), stored) << "saved unchanged";
         }
     }
-    // The kinds other than custom ignore the text and store only their digit.
-    EXPECT_EQ(TimeFormatValue(TimeFormatKind::system_default, wxS("%H")), wxS("0"));
-    EXPECT_EQ(TimeFormatValue(TimeFormatKind::iso, wxS("%H")), wxS("1"));
+}
+
+// Saving writes the digit of the kind first. A custom format follows its digit unchanged, while the
+// other kinds ignore the text and store only their digit. Loading the result gives the same kind
+// again, and for custom the same text.
+TEST(OptionsPageChecks, SavedTimeFormats)
+{
+    const struct
+    {
+        TimeFormatKind kind;
+        const char* custom;
+        const char* stored;
+    } cases[] = {
+        {TimeFormatKind::system_default, "", "0"},
+        {TimeFormatKind::system_default, "%H", "0"},
+        {TimeFormatKind::iso, "", "1"},
+        {TimeFormatKind::iso, "%H", "1"},
+        {TimeFormatKind::custom, "", "2"},
+        {TimeFormatKind::custom, "1", "21"},
+        {TimeFormatKind::custom, " %H:%M", "2 %H:%M"},
+    };
+    for (const auto& c : cases) {
+        const wxString custom = wxString::FromUTF8(c.custom);
+        const wxString value = TimeFormatValue(c.kind, custom);
+        EXPECT_EQ(value, wxString::FromUTF8(c.stored)) << c.stored;
+        EXPECT_EQ(TimeFormatKindOf(value), c.kind) << c.stored;
+        if (c.kind == TimeFormatKind::custom) {
+            EXPECT_EQ(TimeFormatCustomText(value), custom) << c.stored;
+        }
+    }
 }
 
 // The list shows the nine characters separated by spaces. Each is refused as a replacement, while
-// an empty text, '_', '-' and a non-ASCII letter are accepted.
+// an empty text, '_', '-', '.', a non-ASCII letter and the full-width forms of ':' and '?' are
+// accepted.
 TEST(OptionsPageChecks, ReplacementCharacter)
 {
     EXPECT_EQ(InvalidFileNameCharacters(), wxS("\\ / : * ? \" < > |"));
@@ -135,7 +197,7 @@
         // The cast is only for the failure message; all nine characters are ASCII.
         EXPECT_FALSE(IsAllowedReplacement(wxString(c))) << static_cast<char>(c.GetValue());
     }
-    for (const char* allowed : {"", "_", "-", "ä"}) {
+    for (const char* allowed : {"", "_", "-", ".", "ä", "：", "？"}) {
         EXPECT_TRUE(IsAllowedReplacement(wxString::FromUTF8(allowed))) << allowed;
     }
 }
